In copyOne(), the library job that copies or moves a whole folder is spelled out twice: once for items with an odd name and once for ordinary folders. Both must agree on the method, the handling of empty folders and the stats group, yet nothing ties them together. Describe that job in one place, so the two cases can't drift apart, and keep what gets copied or moved unchanged.

The odd-name branch and the ordinary folder branch of copyOne() both end in the same library call. Each builds params with srcFs, dstFs and createEmptySrcDirs, adds deleteEmptySrcDirs when the request is a move, picks sync/move or sync/copy, and runs the job in run.group. They really differ in three things: which folder is the source, which is the destination, and which filter applies. The filter is also attached in two ways, since the odd branch writes "_filter" into the literal while the folder branch goes through withFilter(). A later option for folder moves would have to be added in both branches, and forgetting the odd-name one would affect only items with unusual names, which is easy to miss.

I put the shared part into a small helper, syncDirs(), next to copyOne(). It takes the run, the move flag, the two opened remotes and the filter. Passing Remote values rather than fs strings makes the call sites short, because parentDir, *dir and *to are already remotes. The context and the group both come from the CopyRun, and ctx in copyOne() is only a reference to run.ctx. I leave the single-file job at the end of the function alone. It uses other methods and names a path on each side, so folding it in would need a helper with more switches than shared lines.

For an ordinary folder, take a move with srcFs "nas:docs", dstFs "nas:backup/docs" and a null filter. Today the params are those two values plus createEmptySrcDirs and deleteEmptySrcDirs, both true, sent to sync/move. The helper builds the same object, and withFilter() adds nothing for a null filter. A copy between the same folders still goes to sync/copy without deleteEmptySrcDirs. The check for resumes() stays in front of the call, so a folder copy that can be resumed never reaches the helper.

For an odd name, the source is parentDir, say "nas:docs", and the destination is the parent of the target, say "nas:backup". The filter from oddFilter() selects the single item, and it matters most here: without it the job would cover the whole parent folder, and a move would take the neighbours along. oddFilter() always carries the item's own rules, so it should never be null, and withFilter() then sets it as "_filter" just as the literal does today. One small difference remains for an odd move: "_filter" now comes after deleteEmptySrcDirs instead of before it. These are members of a JSON object looked up by name, so that order has no meaning to the library.

No signature outside this part of the code changes, and the errors from opening the destination are still returned before any job starts. A test should pin down four cases: copy and move, each for an ordinary folder and for an item whose name reads with U+FFFD. The odd move deserves the closest look. It should place a neighbouring file in the same parent folder and check that this file stays where it is.

@@ -549,6 +549,16 @@
          e.message.compare(e.message.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Copies or moves what the filter lets through from one folder to another as a library job. Empty
+// folders are made at the destination too, and a move deletes the source folders it leaves empty.
+Status syncDirs(const CopyRun& run, bool move, const Remote& from, const Remote& to,
+                const Json& filter) {
+  Json p{{"srcFs", from.fs}, {"dstFs", to.fs}, {"createEmptySrcDirs", true}};
+  if (move) p["deleteEmptySrcDirs"] = true;
+  return library::runJob(run.ctx, move ? "sync/move" : "sync/copy", withFilter(p, filter),
+                         run.group);
+}
+
 // Tries three ways in turn: an odd name as a filtered copy of its parent folder, then a folder,
 // then a single file. There is no separate test for a file up front; it shows by the error dirFs()
 // gives. Moves go past the resumable copies, straight to the library.
@@ -564,12 +574,7 @@
     auto to = dirFs(ctx, req.destination.connection,
                     slash == std::string::npos ? "" : target.substr(0, slash));
     if (!to) return to.error();
-    Json p{{"srcFs", (*odd)->parentDir.fs},
-           {"dstFs", to->fs},
-           {"createEmptySrcDirs", true},
-           {"_filter", oddFilter(**odd, filter)}};
-    if (move) p["deleteEmptySrcDirs"] = true;
-    return library::runJob(ctx, move ? "sync/move" : "sync/copy", p, run.group);
+    return syncDirs(run, move, (*odd)->parentDir, *to, oddFilter(**odd, filter));
   }
   auto dir = dirFs(ctx, req.source, item);
   if (dir) {
@@ -577,9 +582,7 @@
     if (!to) return to.error();
     if (!move && resumes(*dir, *to))
       return copyDirResumable(run, *dir, req.destination.connection, target, *to, filter);
-    Json p{{"srcFs", dir->fs}, {"dstFs", to->fs}, {"createEmptySrcDirs", true}};
-    if (move) p["deleteEmptySrcDirs"] = true;
-    return library::runJob(ctx, move ? "sync/move" : "sync/copy", withFilter(p, filter), run.group);
+    return syncDirs(run, move, *dir, *to, filter);
   }
   if (!isFileAnswer(dir.error())) return dir.error();
   auto from = locate(ctx, req.source, item);
